The literals of the file-name tokens depend on when they are first requested. If a static initializer in another source file asks for a token's literal during program start, it can get the bare name, such as "title", instead of "<__title__>". A format built that way would put the word into file names where the token's value belongs, and recognition of tokens may suffer as well. The literals should be complete and correct at any point of program start, independent of link order. The literals themselves, the display names and the menu order must stay as they are.

The table holds only the inner name of each token, for example `"title"`, and `rawValue()` assembles the stored literal on each call as `literalOpening + QLatin1String(info(token).name) + literalClosing`. The table is `constexpr`, so it is ready before any code runs. The two marks are different: they are namespace-scope `const QString` objects initialized from `QStringLiteral`. `QString` has a constructor that is not usable in a constant expression here and a non-trivial destructor, so the language treats these two as dynamically initialized.

C++ does not fix the order of dynamic initialization between source files. If another file has a static object whose initializer calls `rawValue()`, that call may run before `literalOpening` and `literalClosing` are constructed. Formally that is undefined behaviour. In practice their storage is still zeroed, which `QString` reads as an empty string, so the function quietly returns the name without its marks. An optimizer may turn the marks into static data and hide the problem, but nothing guarantees that.

Take `Tokens::Title` in such an early call. Under the present lines the result is most likely `"title"`, because both marks are still empty; once the marks exist, the same call gives `"<__title__>"`. `ZRFileNameBuilder` composes its default format from `PlaylistInfoFull`, the text `" - "` and `Title`. Evaluated too early, that would come out as `"playlist_info_full - title"`, which is plain text with no token in it. With literals that are compile-time constants, it is `"<__playlist_info_full__> - <__title__>"` at every moment.

The wrong result may also outlive the early call. The header comment says that a lookup hash is derived from the table, and it is probably filled once, on first use, from `rawValue()`. If that first use falls into the window before the marks exist, the hash would keep bare names as keys, and a correct `"<__title__>"` would not be recognized for the rest of the process. That makes this worth fixing even though I know of no static initializer in the program that triggers it today.

I want nothing in the path from enum value to literal to need run-time initialization. So the table carries the whole literal as a `QStringView` over a `u"..."` string, and `rawValue()` returns `info(token).literal.toString()`. The view is a pointer and a length, both fixed by the compiler, and `toString()` makes the `QString` that callers already expect. The marks are still needed for the candidate search in `pieces()`, so they become `constexpr QStringView` too. `QString::indexOf` accepts a `QStringView`, and the view has `size()`, so the search should need no change of its own.

A smaller fix would make only the two marks constant and keep assembling the literal from three parts. It would work. I prefer whole literals because they belong to the stored format: a reader can search for `<__upload_date__>` and find the row that defines it, and `rawValue()` no longer has parts that could be missing. Moving the marks into function-local statics would also solve the order at start, but it would add a run-time guard for two strings that never change and leave their destruction at exit to think about.

The price of whole literals is that the marks now stand in each row as well as in `literalOpening` and `literalClosing`. A new row with a mistyped mark would still have a menu entry, yet `pieces()` would not find its literal, since it looks for candidates by their marks. I therefore check the rows at compile time: `hasMarks()` compares the beginning and end of a literal with the two constants, and a `static_assert` applies it to the whole table. It goes through `std::u16string_view`, because `starts_with` and `ends_with` are usable in constant expressions there, while `QStringView::startsWith` is not.

That check does not prove that the name between the marks is right. Those names may sit in saved settings, so I carry each one over exactly, from `authors` to `upload_date`, and leave the display names and the row order alone. The order matters twice, because `info()` uses the enum value as an index and the menu order is derived from the table.

The only other thing to adjust is the header comment. It says that the table supplies a literal name and that the literals are derived from it, which stops being true. Signatures and return types stay the same, so the builder and the preferences code compile and receive the same strings as before in ordinary use.

A test should compare `rawValue()` for each token with its written-out literal and check that `token()` maps that literal back. A namespace-scope constant in the test file, initialized from `rawValue(Tokens::Title)` and later compared with `"<__title__>"`, documents the early call. Such a test can pass by luck of link order, though, so the actual guarantee comes from `constexpr`, which makes the compiler reject marks or literals that would need run-time initialization.

@@ -1,7 +1,7 @@
 /*
  * Translates between the tokens of a file-name format and their literals, and splits a format into
- * pieces. One table supplies enum value, literal name and display name; the menu order, the
- * literals and the lookup hash are derived from it. pieces() finds candidates by their opening and
+ * pieces. One table supplies enum value, literal and display name; the menu order and the lookup
+ * hash are derived from it. pieces() finds candidates by their opening and
  * closing marks and lets token() decide whether each one is real.
  */
 #include "TrovikCore/settings/FileNameTokenizer.h"
@@ -9,11 +9,12 @@
 #include "ZRCore/ZRLocalization.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 struct TokenInfo {
     FileNameTokenizer::Tokens token;
-    const char* name;
+    QStringView literal;
     const char* displayName;
 };
 
@@ -21,20 +22,20 @@
 // Rows must stand in the order of the Tokens enum, because info() uses the enum value as index:
 // Authors is 0 and reads the first row.
 constexpr TokenInfo tokenTable[] = {
-    { T::Authors, "authors", "Authors" },
-    { T::DownloadID, "download_id", "Download ID" },
-    { T::Duration, "duration", "Duration" },
-    { T::OriginalName, "original_name", "Original File Name" },
-    { T::PlaylistCount, "playlist_count", "Playlist Count" },
-    { T::PlaylistInfoFull, "playlist_info_full", "Playlist Information" },
-    { T::PlaylistIndex, "playlist_index", "Playlist Index" },
-    { T::PlaylistTitle, "playlist_title", "Playlist Title" },
-    { T::RenditionResolution, "rendition_resolution", "Resolution" },
-    { T::ShowName, "show_name", "Show Name" },
-    { T::Site, "site", "Site" },
-    { T::Timestamp, "timestamp", "Timestamp" },
-    { T::Title, "title", "Title" },
-    { T::UploadDate, "upload_date", "Upload Date" },
+    { T::Authors, u"<__authors__>", "Authors" },
+    { T::DownloadID, u"<__download_id__>", "Download ID" },
+    { T::Duration, u"<__duration__>", "Duration" },
+    { T::OriginalName, u"<__original_name__>", "Original File Name" },
+    { T::PlaylistCount, u"<__playlist_count__>", "Playlist Count" },
+    { T::PlaylistInfoFull, u"<__playlist_info_full__>", "Playlist Information" },
+    { T::PlaylistIndex, u"<__playlist_index__>", "Playlist Index" },
+    { T::PlaylistTitle, u"<__playlist_title__>", "Playlist Title" },
+    { T::RenditionResolution, u"<__rendition_resolution__>", "Resolution" },
+    { T::ShowName, u"<__show_name__>", "Show Name" },
+    { T::Site, u"<__site__>", "Site" },
+    { T::Timestamp, u"<__timestamp__>", "Timestamp" },
+    { T::Title, u"<__title__>", "Title" },
+    { T::UploadDate, u"<__upload_date__>", "Upload Date" },
 };
 
 const TokenInfo& info(FileNameTokenizer::Tokens token)
@@ -42,8 +43,27 @@
     return tokenTable[static_cast<int>(token)];
 }
 
-const QString literalOpening = QStringLiteral("<__");
-const QString literalClosing = QStringLiteral("__>");
+// The marks and the table's literals are compile-time constants: they are complete even when a
+// static initializer of another file calls in before this file's own initializers have run.
+constexpr QStringView literalOpening = u"<__";
+constexpr QStringView literalClosing = u"__>";
+
+// pieces() finds a literal only by its marks, so a row without them would never be recognized.
+constexpr bool hasMarks(QStringView literal)
+{
+    const std::u16string_view text(literal.utf16(), literal.size());
+    const std::u16string_view opening(literalOpening.utf16(), literalOpening.size());
+    const std::u16string_view closing(literalClosing.utf16(), literalClosing.size());
+    return text.starts_with(opening) && text.ends_with(closing);
+}
+
+static_assert([] {
+    for (const TokenInfo& entry : tokenTable) {
+        if (!hasMarks(entry.literal))
+            return false;
+    }
+    return true;
+}(), "Every literal needs the opening and the closing mark.");
 } // namespace
 
 const QList<FileNameTokenizer::Tokens>& FileNameTokenizer::allCases()
@@ -59,7 +79,7 @@
 
 QString FileNameTokenizer::rawValue(Tokens token)
 {
-    return literalOpening + QLatin1String(info(token).name) + literalClosing;
+    return info(token).literal.toString();
 }
 
 std::optional<FileNameTokenizer::Tokens> FileNameTokenizer::token(const QString& rawValue)
